Reading the call-log answers does more copying than it needs. Asking a `CallLogsFieldsResponse` for its fields or field map, or a `GetCallLogResponse` for its stored call log or fields, first duplicates the whole nested data: the form, its options, the rules and any stored call log. It then copies the requested part again. The form screen asks for several parts in a row, so the cost repeats. Each of these four readings should copy just the part it returns. Results must stay the same, including the empty ones for missing or null data.

The four accessors on the two read answers, `CallLogsFieldsResponse::fields()` and `fieldMap()` and `GetCallLogResponse::callLog()` and `fields()`, share one pattern. Each calls `data()`, keeps the optional record it gets, and then asks that record for one part. The pattern is short and correct, but it hides a cost that grows with the size of the form.

The cost comes from what `data()` returns. It goes through `recordAt`, which builds a new record from the object it finds, and a `CrmRecord` owns its `Json` by value. So every call to `data()` duplicates the complete nested tree. The accessor then reads one key of that duplicate, copies the wanted part out of it, and throws the rest away when the function returns.

For the form this means that `fields()` also duplicates `field_map` and `rules`, and that `fieldMap()` duplicates the `fields` list with all its options. For a stored call log, asking for the log duplicates the form as well. The cubit that fills the form state reads fields, the field map and the stored call log one after another, so the duplication happens several times for one screen.

Take an answer whose data is an object with `call_log` set to `{"notes":"n"}`, plus `fields`, `field_map` and `rules`. Today `callLog()` on that answer copies all four keys into a temporary `GetCallLogData`, and then copies `{"notes":"n"}` into the result. I want it to follow a pointer to the data and a pointer to `call_log`, and then copy only `{"notes":"n"}`. The returned value is the same in both cases.

The obvious remedy would be to make `data()` cheaper, for example by having it return a reference or a view. That changes a public return type, and callers use the optional record directly, as in `stored.data()->callLog()`. A record that owns its JSON is also a safe thing to hand out. I therefore leave `data()` alone and stop the four accessors from using it, since they do not need an owning record at all.

Instead, each accessor can begin with `value("data")`, which gives a pointer into the answer's own JSON. A small file-local function, `nestedValue`, takes that pointer and a key and returns a pointer to the nested value. It builds on `json::field`, which already returns `nullptr` when the value is not an object or lacks the key. This covers data that is absent and data of the wrong kind without a separate check in every accessor.

Null needs some care. `CrmRecord::value()` treats a JSON null as absent, while `json::field` promises `nullptr` only for a missing field or a non-object. A schema read writes absent keys as null, so nulls are normal in these records. `nestedValue` therefore turns a null into `nullptr` itself. This matters most for the rows of a stored call log, because `crm::readRows` throws `json::JsonError` on a value that is present and not an array, and I do not want a null to depend on how that function classifies it.

As a second example, consider a stored answer whose data holds `"fields": null`. Today `GetCallLogData::fields()` gets `nullptr` from `value("fields")`, passes it to `crm::readRows`, and returns an empty list. With the new path, `nestedValue` finds the null, returns `nullptr`, and the same call to `crm::readRows` yields the same empty list. If the whole data is null, `value("data")` is already `nullptr`, so `nestedValue` returns `nullptr` at once and the list is again empty.

Once the answers no longer go through the nested records, the rules for each part must not end up written twice. `FieldData::fieldMap()`, `GetCallLogData::callLog()` and `GetCallLogData::fields()` each hold real logic: an object check, a loop over the items, a read of the rows against a schema. I move that logic into file-local functions that take a `const Json *`, namely `readFieldMap`, `storedCallLog` and `storedFields`. The nested record and its answer then call the same function and differ only in how they reach the pointer.

The two kinds of `fields` must stay apart. The rows of the form are already read against `FieldItem::schema()` when the answer is read, so `crm::recordsOf<FieldItem>` only has to wrap them, and `CallLogsFieldsResponse::fields()` can call it directly. The rows of a stored call log are kept as they came, so they still go through `crm::readRows`, which drops those it cannot read. Using one function for both would either read the form a second time or hand out raw rows, so I keep the two paths separate and say why in the comments.

Pointer lifetime is the usual risk when copies are removed. Here every pointer refers to the JSON owned by the answer on which the accessor is called, and none of them leaves the function. What is returned is still a list of owning `FieldItem` records or an owning `Json`. A caller can therefore keep the result after the answer is gone, exactly as it can today.

The distinctions inside the moved code have to survive. An empty object under `call_log` still counts as a stored call log, while a null or a non-object gives `std::nullopt`. The entries of `field_map` still come out in the order in which the JSON object iterates. An absent map and one that is no object still both give an empty list.

Some comments need to follow. The introduction at the top says that the accessors go through `data()`, which stops being true. The comment on `FieldItem::schema()` names `GetCallLogData::fields()` as the third user of the schema, and that role moves to `storedFields`. The explanations of the object check and of the unchecked wrapping belong with the code they describe, so they move along with it.

A test should pin down agreement between the two routes: for a filled answer, `fields()`, `fieldMap()` and `callLog()` should equal what the record from `data()` gives. It should also cover missing data, null data, a null `fields`, and an empty object against a null under `call_log`. The existing checks on field counts, the single field map entry and the `notes` text should keep holding, since no result changes. The reduced copying follows from the structure of the code, and I would not try to assert it in a unit test.

@@ -3,8 +3,9 @@
  * reads server answers against them. Here fromJson passes the raw JSON with its schema to
  * crm::readRecord and wraps the result, which the accessors then read on demand. Schemas point to
  * one another, from the answer down to the form, its fields and their options, so they are statics
- * that outlive their users. The accessors of the two read answers go through data() and give an
- * empty result when it is missing.
+ * that outlive their users. The accessors of the two read answers look into the nested data in
+ * place, since data() copies all of it, and give an empty result when it is missing. They share
+ * their reading with the accessors of the nested records through the local functions below.
  */
 #include "Features/crm_features/call_logs_features/data/call_log_records.h"
 
@@ -28,6 +29,41 @@
     return RecordSchema{name, {{"status", K::any}, {"data", K::object}}};
 }
 
+// The value at key of a nested record, without copying the record; nullptr when the record is
+// missing or no object. A null counts as absent, as in CrmRecord::value(): it must not reach
+// crm::readRows as a value that is present and no array.
+const Json *nestedValue(const Json *record, std::string_view key) {
+    const Json *found = record ? json::field(*record, key) : nullptr;
+    return found && !found->is_null() ? found : nullptr;
+}
+
+// The "field_map" of the form. An absent one and one that is no object both give an empty list. The
+// items are wrapped without another crm::readRecord, so this counts on fromJson having read them
+// against FieldItem's schema.
+QList<std::pair<QString, FieldItem>> readFieldMap(const Json *map) {
+    QList<std::pair<QString, FieldItem>> entries;
+    if (!map || !map->is_object())
+        return entries;
+    for (const auto &[key, item] : map->items())
+        entries.append({QString::fromStdString(key), FieldItem(item)});
+    return entries;
+}
+
+// The "call_log" of a stored call log. The object check also turns a JSON null into "absent", while
+// an empty object {} still counts as a stored call log.
+std::optional<Json> storedCallLog(const Json *log) {
+    return log && log->is_object() ? std::optional<Json>(*log) : std::nullopt;
+}
+
+// The "fields" of a stored call log. Unlike the rows of the form they are kept as they came, so they
+// are read against FieldItem's schema here, and those that cannot be read are dropped.
+QList<FieldItem> storedFields(const Json *rows) {
+    QList<FieldItem> items;
+    for (Json &row : crm::readRows(rows, FieldItem::schema()))
+        items << FieldItem(std::move(row));
+    return items;
+}
+
 } // namespace
 
 FieldOption FieldOption::fromJson(const Json &json) { return FieldOption(crm::readRecord(json, callLogFieldOption())); }
@@ -39,8 +75,8 @@
     return id ? json::text(*id) : QString();
 }
 
-// Shared by the "fields" list and the "field_map" of the form, and by GetCallLogData::fields(), so
-// a change here alters all three readings.
+// Shared by the "fields" list and the "field_map" of the form, and by storedFields() for the rows of
+// a stored call log, so a change here alters all three readings.
 const RecordSchema &FieldItem::schema() {
     static const RecordSchema schema{"a call-log field",
                                      {{"key", K::text},
@@ -74,28 +110,17 @@
 
 FieldData FieldData::fromJson(const Json &json) { return FieldData(crm::readRecord(json, schema())); }
 
-// An absent "field_map" and one that is no object both give an empty list. The items are wrapped
-// without another crm::readRecord, so this counts on fromJson having read them against FieldItem's
-// schema.
-QList<std::pair<QString, FieldItem>> FieldData::fieldMap() const {
-    QList<std::pair<QString, FieldItem>> entries;
-    if (const Json *map = value("field_map"); map && map->is_object()) {
-        for (const auto &[key, item] : map->items())
-            entries.append({QString::fromStdString(key), FieldItem(item)});
-    }
-    return entries;
-}
+QList<std::pair<QString, FieldItem>> FieldData::fieldMap() const { return readFieldMap(value("field_map")); }
 
 // An answer without data looks like a form without fields here; AddCallLogCubit::fetchFields
-// checks data() and the key itself before it uses the list.
+// checks data() and the key itself before it uses the list. The rows were read together with the
+// answer, so they are only wrapped, as in FieldData::fields().
 QList<FieldItem> CallLogsFieldsResponse::fields() const {
-    const std::optional<FieldData> form = data();
-    return form ? form->fields() : QList<FieldItem>();
+    return crm::recordsOf<FieldItem>(nestedValue(value("data"), "fields"));
 }
 
 QList<std::pair<QString, FieldItem>> CallLogsFieldsResponse::fieldMap() const {
-    const std::optional<FieldData> form = data();
-    return form ? form->fieldMap() : QList<std::pair<QString, FieldItem>>();
+    return readFieldMap(nestedValue(value("data"), "field_map"));
 }
 
 // Unlike in FieldData, "fields" is a plain list and "field_map" a plain object: their entries are
@@ -109,19 +134,9 @@
 
 GetCallLogData GetCallLogData::fromJson(const Json &json) { return GetCallLogData(crm::readRecord(json, schema())); }
 
-// The object check also turns a JSON null into "absent", while an empty object {} still counts as
-// a stored call log.
-std::optional<Json> GetCallLogData::callLog() const {
-    const Json *log = value("call_log");
-    return log && log->is_object() ? std::optional<Json>(*log) : std::nullopt;
-}
+std::optional<Json> GetCallLogData::callLog() const { return storedCallLog(value("call_log")); }
 
-QList<FieldItem> GetCallLogData::fields() const {
-    QList<FieldItem> items;
-    for (Json &row : crm::readRows(value("fields"), FieldItem::schema()))
-        items << FieldItem(std::move(row));
-    return items;
-}
+QList<FieldItem> GetCallLogData::fields() const { return storedFields(value("fields")); }
 
 GetCallLogResponse GetCallLogResponse::fromJson(const Json &json) {
     static const RecordSchema schema{"the call-log answer",
@@ -130,13 +145,11 @@
 }
 
 std::optional<Json> GetCallLogResponse::callLog() const {
-    const std::optional<GetCallLogData> stored = data();
-    return stored ? stored->callLog() : std::nullopt;
+    return storedCallLog(nestedValue(value("data"), "call_log"));
 }
 
 QList<FieldItem> GetCallLogResponse::fields() const {
-    const std::optional<GetCallLogData> stored = data();
-    return stored ? stored->fields() : QList<FieldItem>();
+    return storedFields(nestedValue(value("data"), "fields"));
 }
 
 AddCallLogResponse AddCallLogResponse::fromJson(const Json &json) {
